Make loading a packet format all-or-nothing. Today `CVLPCPacketFormat::Load` writes each attribute and layout into the object as it reads it. A definition error partway therefore leaves new values mixed with old ones. A second `Load` on the same object keeps the earlier layouts, so a lookup can return one from the previous definition. A layout is also leaked if storing it runs out of memory. A failed load should leave the object as it was and leak no layout, and a successful one should fully replace what was loaded before. Valid definitions and the reported errors stay the same.

`Load` treats the members as its working storage. It assigns `m_strDeviceType` before it has checked `function`, then sets the key, path, version and encrypt flag, and finally pushes each finished layout straight into `m_SendDataFormats` or `m_RecvDataFormats`. Any throw along the way leaves the object in whatever state it had reached. Nothing clears the two vectors at the start either, so a second call appends to what the first call left.

Two inputs show this. Say an object has loaded deviceType "AB" and function "01", so its key is "AB01", and `Load` then gets an element with deviceType "CD" and an empty function. Under the present lines it throws for `function` with `m_strDeviceType` already "CD" and `m_strKey` still "AB01". With locals, the same exception leaves both "AB" and "AB01" in place. For the second input, the object holds request layouts of versions 1 and 3, and a valid element with one request layout of version 1 is loaded. Today the vector ends up as 1, 3, 1, and a lookup that prefers the highest version can still return the old 3. Afterwards it should hold only the new layout of version 1.

The leak is narrower but real. `CreateDataFormat` returns a raw pointer, and `push_back` may have to grow the vector. If that allocation throws, the only pointer to the layout is the local `pFormat`, and nobody deletes it. I make the slot first with `push_back(nullptr)` and then assign the created layout into it. A failed growth then happens before any layout exists, and a failed creation leaves only a null slot, which is harmless to delete. Such a null must never reach the members, because a lookup would dereference it, and that is another reason to collect in a separate place.

So I read everything into locals and collect the layouts in a small owning struct whose destructor deletes what it holds. Once the loop is done, I move the strings and swap the vectors into the members. The move assignment of `CVLString` is declared noexcept and swapping these vectors does not throw, so there is no point at which half of the new state is in place. After the swap the struct holds the previous layouts, and leaving the scope deletes them, so replacement needs no code of its own.

The simpler option is to clear both vectors at the top of `Load`. That would fix the accumulation, but a bad definition would then destroy a good one that was already loaded, and the attributes would still be mixed. Catching everything around the loop and deleting by hand would work too, but it spreads the cleanup over more paths than a destructor does. The deletion loop itself goes into one helper that the class destructor also uses.

The early return for a null child list needs care, because it would now skip storing the attributes. `CVLXmlElement` always returns its own list, but I keep the tolerance by starting from a default-constructed `CVLXmlNodeConstIterator`, which is at its end. The loop then does nothing, and the object gets its attributes with no layouts.

The order of reading and checking stays the same, so the same bad definition raises the same exception type for the same attribute. A failed vector growth still surfaces as `std::bad_alloc`. There are two differences to keep in mind. A layout pointer obtained before a successful second `Load` is no longer valid after it. An override of `CreateDataFormat` that reads the getters during a load would see the earlier values. The module creates a fresh `CVLPCPacketFormat` in `VLMDVLPC.cpp`, so probably neither matters today, though any override still has to be checked.

A test should load a valid element, then a second one with an empty `function`, and check that the key, device type and request layout count are unchanged after the exception. It should do the same with a later child layout that fails to load, since that exercises the pending layouts. Another case should load two different valid elements in turn and check that `GetSendDataFormatCount` and `FindSendDataFormat` reflect only the second.

@@ -2,13 +2,16 @@
  * Loads one PacketFormat element. It reads the device type and function, joins them into a key,
  * and reads an optional property path, a version and a force-encrypt flag. Its SendDataFormat and
  * RecvDataFormat children are each built and loaded through CreateDataFormat, and this object owns
- * them until its destructor. The Find methods then choose, among the layouts of one direction that
+ * them until a later Load replaces them or it is destroyed. A Load that throws leaves the object as
+ * it was. The Find methods then choose, among the layouts of one direction that
  * IsMatch accepts, the one of highest version, which matches a request or reply to the version a
  * device announced.
  */
 #include "modules/vlpc/VLPCPacketFormat.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/core/VLMemoryAllocException.h"
 #include "base/xml/VLXmlElement.h"
@@ -24,6 +27,28 @@
 // This is the DOM node type of an element; text, comment and other nodes are skipped.
 const int XML_ELEMENT_NODE = 1;
 
+void DeleteDataFormats(const std::vector<CVLPCPacketDataFormat*>& formats)
+{
+    for (CVLPCPacketDataFormat* p : formats)
+        delete p;
+}
+
+// Owns the layouts of a Load in progress; what it still holds at the end of its scope is deleted.
+struct SPendingDataFormats
+{
+    SPendingDataFormats() = default;
+    SPendingDataFormats(const SPendingDataFormats&) = delete;
+    SPendingDataFormats& operator=(const SPendingDataFormats&) = delete;
+    ~SPendingDataFormats()
+    {
+        DeleteDataFormats(send);
+        DeleteDataFormats(recv);
+    }
+
+    std::vector<CVLPCPacketDataFormat*> send;
+    std::vector<CVLPCPacketDataFormat*> recv;
+};
+
 }  // namespace
 
 CVLPCPacketFormat::CVLPCPacketFormat() : m_nVersion(0), m_bForceEncrypts(false)
@@ -33,34 +58,33 @@
 CVLPCPacketFormat::~CVLPCPacketFormat()
 {
     // The layouts are owned here. Copying is deleted, so no second owner frees them.
-    for (CVLPCPacketDataFormat* p : m_SendDataFormats)
-        delete p;
-    for (CVLPCPacketDataFormat* p : m_RecvDataFormats)
-        delete p;
+    DeleteDataFormats(m_SendDataFormats);
+    DeleteDataFormats(m_RecvDataFormats);
 }
 
 void CVLPCPacketFormat::Load(CVLModuleController* pController, CVLMDVLPC* pModule, const CVLXmlElement* pElement)
 {
-    m_strDeviceType = pElement->GetAttribute("deviceType");
-    if (m_strDeviceType.GetLength() == 0)
+    // Everything is read into locals first, so that a failure leaves this object as it was.
+    CVLString strDeviceType = pElement->GetAttribute("deviceType");
+    if (strDeviceType.GetLength() == 0)
         throw new EVLDefineFormatException(VLMDVLPC_MODULE, s_szFile, __LINE__, pElement,
                                            "deviceType");
-    m_strFunction = pElement->GetAttribute("function");
-    if (m_strFunction.GetLength() == 0)
+    CVLString strFunction = pElement->GetAttribute("function");
+    if (strFunction.GetLength() == 0)
         throw new EVLDefineFormatException(VLMDVLPC_MODULE, s_szFile, __LINE__, pElement,
                                            "function");
     // The two attributes are joined with no separator, so deviceType "AB" and function "01" give
     // "AB01".
-    m_strKey = m_strDeviceType;
-    m_strKey += m_strFunction;
-    m_strPropertyPath = pElement->GetAttribute("propertyPath");
-    m_nVersion = VLPCReadVersion(pModule, pElement);
-    m_bForceEncrypts = pElement->GetAttributeBool("forceEncrypts", false);
+    CVLString strKey = strDeviceType;
+    strKey += strFunction;
+    CVLString strPropertyPath = pElement->GetAttribute("propertyPath");
+    long nVersion = VLPCReadVersion(pModule, pElement);
+    bool bForceEncrypts = pElement->GetAttributeBool("forceEncrypts", false);
+    SPendingDataFormats pending;
     const CVLXmlNodeList* pChildren = pElement->GetChildNodes();
     // An element with no children loads with no layouts, and every Find then returns null.
-    if (pChildren == nullptr)
-        return;
-    for (CVLXmlNodeConstIterator it = pChildren->ConstBegin(); !it.IsEnd(); it.Next()) {
+    for (CVLXmlNodeConstIterator it = pChildren != nullptr ? pChildren->ConstBegin() : CVLXmlNodeConstIterator();
+         !it.IsEnd(); it.Next()) {
         IVLXmlNode* pNode = it.Get();
         if (pNode == nullptr || pNode->GetNodeType() != XML_ELEMENT_NODE)
             continue;
@@ -69,10 +93,21 @@
         // Children with any other name are ignored, not rejected.
         if (!bSend && strName.Compare("RecvDataFormat") != 0)
             continue;
-        CVLPCPacketDataFormat* pFormat =
-            CreateDataFormat(pController, pModule, static_cast<const CVLXmlElement*>(pNode));
-        (bSend ? m_SendDataFormats : m_RecvDataFormats).push_back(pFormat);
+        // The slot is made first, so a failing push_back has no layout to leak.
+        std::vector<CVLPCPacketDataFormat*>& formats = bSend ? pending.send : pending.recv;
+        formats.push_back(nullptr);
+        formats.back() = CreateDataFormat(pController, pModule, static_cast<const CVLXmlElement*>(pNode));
     }
+    // Nothing from here on throws. The swaps leave the layouts of an earlier Load in pending, which
+    // deletes them.
+    m_strDeviceType = std::move(strDeviceType);
+    m_strFunction = std::move(strFunction);
+    m_strKey = std::move(strKey);
+    m_strPropertyPath = std::move(strPropertyPath);
+    m_nVersion = nVersion;
+    m_bForceEncrypts = bForceEncrypts;
+    m_SendDataFormats.swap(pending.send);
+    m_RecvDataFormats.swap(pending.recv);
 }
 
 CVLPCPacketDataFormat* CVLPCPacketFormat::CreateDataFormat(CVLModuleController* pController, CVLMDVLPC* pModule,
